The engine rule tests state several rules that their cases do not check. The two run-option flags could be read the wrong way round unnoticed, and so could spec options merged into the node's own. A port filter applied past the first step, or error row fields that are not stored as text, would also pass. For listening runs, the content of a replaced batch, the cleanup of an ended run and the release of values outside the registry lock are unchecked. Please extend the tests to pin these rules down, keeping every existing check, so that a regression fails here.

I expect the checks in this test to pass today, and the engine code to be right. The weakness is in the inputs. In several places a comment states a rule, but the values chosen give the same result whether the rule holds or not. I want inputs for which the right behaviour and the likely mistake give different answers, and I want to leave the existing checks in force.

The clearest example is the pair of flags in the `ValueRules` table. The row with a JSON `true` for `critical` and `"TRUE"` for `excludeFromErrorLog` expects false and false. The row with `"  true "` and `"true"` expects true and true. If the reader took `critical` from the `excludeFromErrorLog` key and the other way round, both rows would still pass, because the two expectations are equal in each row.

So I set one flag at a time. With `{"critical":"true","excludeFromErrorLog":true}` the expected pair is true and false, while a swapped reader gives false and true. The mirrored row uses `"True"` for `critical` and `" true "` for `excludeFromErrorLog`, and expects false and true. These two rows also check that a JSON `true` is refused for the second flag, that the second flag is trimmed, and that the first flag is case-sensitive.

The same table gets three retry rows. The text `"4294967295"` is the largest 32-bit count and has to be accepted as it stands, which catches a bound that is off by one or a signed conversion. A `retry_catch` with the count `"x"` gives no retry, but it must still set the catch flag, since the mode itself is valid. A delay of `"x"` beside a count of `"3"` must fall back to 0 and leave the count at 3. I write the large count as `4294967295u`, so that the literal already has an unsigned type when it initialises the optional.

The spec test compares only `time_limit_seconds`, and its first check has the spec give `"4"` for the very member that the node also sets. A reader that merged the two option objects member by member, with the spec winning, would return 4 there as well. What tells replacement from merging is a member that only the node sets.

I therefore add a node with `critical`, `onError` and `maxRunSec`, and a spec that sets only `excludeFromErrorLog`. Under replacement the result is excluded, not critical, without the catch flag and with a limit of 0. Under merging it would be critical, catching and limited to 9 seconds. I parse both documents from JSON text, because that is easier to read than nested initialiser lists once an object has several members. The text is fixed and valid, so dereferencing the parse result directly is safe.

For the port walk, the comment says that the port limits only the first step from A. The only port check next to it starts at `"other"` and reaches D, which has no outgoing edges, so there is no second step to observe. An implementation that kept filtering by port all the way down would return the same set, D alone.

The new edge list makes the second step matter. A leads to B and C through `"ok"` and to F through `"err"`, B leads to D through `"err"`, and D leads to E through `"ok"`. From A through `"ok"` the result is B, C, D and E, whereas a walk that kept the filter would stop at B and C. From A through `"err"` only F may appear, although B also has an `"err"` edge. From B through `"ok"` the result is empty, because B has no such port even though other nodes do. I keep this graph free of cycles on purpose. Whether a port walk that returns to its start then follows the other ports of the start node is a separate question, and these lines do not settle it.

The error row test is named for eight text fields, but it compares each field through `text_of`, which probably renders any kind of value as text. A flag stored as a boolean would then also read `"true"`, and a time stored as an integer would read as digits. I add a loop over the row's values that requires `ValueKind::String` for each of them. The trace carries the field name, so that a failure says which field has the wrong kind. The existing comparisons stay as they are, because they check the content and the loop checks the kind.

In the sweep test, the second `put` for `mine` stores a create event for `/b` and a remove event for `/c`, but only the size of the taken batch is compared. A batch with its events reversed or its paths lost would pass with a size of 2. I keep the batch in a variable and compare the kind and paths of both events in order. The size check becomes an assertion, since the lines after it index into the vector. The comment above it is reworded, because it now has to cover the order as well as the number.

That test also calls `sweep_prefix` directly with prefixes that it writes itself. The program has `forget_run`, which takes a run id and is meant to drop both the watchers and the batches of a run that has ended. Testing the prefix sweep does not show that this function builds the right prefix or visits both registries. I use runs `r2` and `r20`, with two nodes in `r2`, so that a missing separator or a sweep that stops after one entry shows up.

To see that watchers are released and not just removed from lookup, I store one shared owner under all three keys and read its `use_count()`. The count is 4 while everything is registered, 2 after `r2` is forgotten and 1 after `r20` is forgotten. I prefer this to a deleter that increments a local counter, because a leaked entry in a process-wide registry would then hold a reference to a dead stack variable. The last call also leaves both registries without this test's entries.

The remaining rule is that the registry releases a replaced or swept value after it has given up its lock. This matters because releasing a watcher stops it, and that may run code that calls back into the registry. I use a local registry whose values call `contains` for their own key when they are released. Replacing the first value must see the key present, and sweeping the second must see it gone, so the recorded answers are true and then false. If a release moved back under the lock, the call would lock the same mutex twice on one thread. That would most likely show as a hang and not as a failed comparison, which the comment on the test should say.

For this I need `<memory>` for `std::make_shared` and `<vector>` for the vectors that the tests now name themselves. Only test code changes, so callers of the engine notice nothing. The expectations I rely on most without having the implementations in front of me are the whole replacement of the options and the separator in `forget_run`. Both follow the rules that the surrounding comments and declarations state, but they should be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // registries of listening lanes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/error_row.h"
 #include "engine/lane_edges.h"
@@ -50,6 +52,14 @@
       {R"({"onError":"catch","retryCount":"3"})", false, false, true, std::nullopt, 0, 0},
       {R"({"critical":true,"excludeFromErrorLog":"TRUE"})", false, false, false, std::nullopt, 0, 0},
       {R"({"critical":"  true ","excludeFromErrorLog":"true"})", true, true, false, std::nullopt, 0, 0},
+      // One flag at a time, so that a swap of the two shows.
+      {R"({"critical":"true","excludeFromErrorLog":true})", true, false, false, std::nullopt, 0, 0},
+      {R"({"critical":"True","excludeFromErrorLog":" true "})", false, true, false, std::nullopt, 0, 0},
+      // The largest count is accepted. A bad count leaves the catch flag set, and a bad delay leaves
+      // the count as it is.
+      {R"({"onError":"retry_handler","retryCount":"4294967295"})", false, false, false, 4294967295u, 0, 0},
+      {R"({"onError":"retry_catch","retryCount":"x"})", false, false, true, std::nullopt, 0, 0},
+      {R"({"onError":"retry_handler","retryCount":"3","retryDelaySec":"x"})", false, false, false, 3, 0, 0},
       {R"({"maxRunSec":5})", false, false, false, std::nullopt, 0, 5},
       {R"({"maxRunSec":"abc"})", false, false, false, std::nullopt, 0, 0},
       {R"({"maxRunSec":2.5})", false, false, false, std::nullopt, 0, 0},
@@ -80,6 +90,15 @@
   EXPECT_EQ(read_node_run_options(config, Json{{"config", {{"advanced", "x"}}}}).time_limit_seconds, 0u);
   EXPECT_EQ(read_node_run_options(config, Json{{"config", Json::object()}}).time_limit_seconds, 9u);
   EXPECT_EQ(read_node_run_options(config, nullptr).time_limit_seconds, 9u);
+  // The options are replaced as a whole and not member by member, so what only the node sets does
+  // not apply once the spec has options of its own.
+  const Json node = *json::parse(R"({"advanced":{"critical":"true","onError":"catch","maxRunSec":"9"}})");
+  const Json spec = *json::parse(R"({"config":{"advanced":{"excludeFromErrorLog":"true"}}})");
+  const NodeRunOptions replaced = read_node_run_options(node, spec);
+  EXPECT_TRUE(replaced.excluded);
+  EXPECT_FALSE(replaced.critical);
+  EXPECT_FALSE(replaced.catch_flag);
+  EXPECT_EQ(replaced.time_limit_seconds, 0u);
 }
 
 TEST(DownstreamWalks, FollowEveryEdgeBreadthFirst) {
@@ -89,6 +108,13 @@
   EXPECT_EQ(collect_downstream_nodes(edges, "A"), (NodeIdSet{"A", "B", "C", "D"}));
   // The port limits only the first step, from A; D has no outgoing edges, so the walk stops there.
   EXPECT_EQ(collect_downstream_of_port(edges, "A", "other"), (NodeIdSet{"D"}));
+  // Here the walk goes on after the first step, and from B it does so through another port than the
+  // one chosen at A.
+  EdgeList ports{{"A", "ok", "B"}, {"A", "ok", "C"}, {"B", "err", "D"}, {"D", "ok", "E"}, {"A", "err", "F"}};
+  EXPECT_EQ(collect_downstream_of_port(ports, "A", "ok"), (NodeIdSet{"B", "C", "D", "E"}));
+  EXPECT_EQ(collect_downstream_of_port(ports, "A", "err"), (NodeIdSet{"F"}));
+  // B has no "ok" port; the ports of that name on other nodes do not count.
+  EXPECT_EQ(collect_downstream_of_port(ports, "B", "ok"), NodeIdSet{});
   EXPECT_EQ(collect_downstream_nodes(edges, "D"), NodeIdSet{});
   // Without an edge back to A the start node is not part of the result.
   EdgeList chain{{"A", "out", "B"}, {"B", "out", "C"}, {"A", "x", "D"}};
@@ -107,6 +133,12 @@
   // different values exposes a swap.
   plan::Row row = build_error_row("n1", "sink_db", "it broke", true, false, "lane-a");
   EXPECT_EQ(row.size(), 8u);
+  // The kind is checked by itself, because text_of would render a boolean or a number as the same
+  // text.
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(row.names()[i]);
+    EXPECT_EQ(row.values[i].kind(), plan::ValueKind::String);
+  }
   EXPECT_EQ(text_of(row, "_error_critical"), "true");
   EXPECT_EQ(text_of(row, "_error_excluded"), "false");
   EXPECT_EQ(text_of(row, "_error_lane_id"), "lane-a");
@@ -126,9 +158,14 @@
   dw::watch_subscriptions().put(mine, {dw::RawFileEvent{dw::RawEventKind::create, {"/a"}}});
   dw::watch_subscriptions().put(mine, {dw::RawFileEvent{dw::RawEventKind::create, {"/b"}}, dw::RawFileEvent{dw::RawEventKind::remove, {"/c"}}});  // replaces
   dw::watch_subscriptions().put(other, {dw::RawFileEvent{dw::RawEventKind::create, {"/d"}}});
-  // Two events and not three, since the second put replaced the first. Taking also removes the
-  // entry, so the next take comes back empty.
-  EXPECT_EQ(dw::take_watch_subscription(mine).size(), 2u);
+  // The two events of the second put, in their order, and none of the first, which it replaced.
+  // Taking also removes the entry, so the next take comes back empty.
+  const std::vector<dw::RawFileEvent> batch = dw::take_watch_subscription(mine);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].kind, dw::RawEventKind::create);
+  EXPECT_EQ(batch[0].paths, (std::vector<std::string>{"/b"}));
+  EXPECT_EQ(batch[1].kind, dw::RawEventKind::remove);
+  EXPECT_EQ(batch[1].paths, (std::vector<std::string>{"/c"}));
   EXPECT_TRUE(dw::take_watch_subscription(mine).empty());
   dw::watch_subscriptions().put(mine, {dw::RawFileEvent{dw::RawEventKind::create, {"/e"}}});
   dw::watch_subscriptions().sweep_prefix("r1::");
@@ -139,5 +176,43 @@
   dw::watch_subscriptions().sweep_prefix("r10::");
 }
 
+TEST(ListeningRegistries, ForgettingARunDropsItsWatchersAndBatches) {
+  const std::string first = format_node_key("r2", "w");
+  const std::string second = format_node_key("r2", "w2");
+  const std::string other = format_node_key("r20", "w");
+  // One owner under all keys: its use count tells how many entries still hold it.
+  const dw::WatcherOwner owner = std::make_shared<int>(0);
+  for (const std::string& key : {first, second, other}) {
+    dw::active_watchers().put(key, owner);
+    dw::watch_subscriptions().put(key, {dw::RawFileEvent{dw::RawEventKind::create, {"/a"}}});
+  }
+  EXPECT_EQ(owner.use_count(), 4);
+  dw::forget_run("r2");
+  for (const std::string& key : {first, second}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(dw::active_watchers().contains(key));
+    EXPECT_FALSE(dw::watch_subscriptions().contains(key));
+  }
+  EXPECT_TRUE(dw::active_watchers().contains(other));
+  EXPECT_TRUE(dw::watch_subscriptions().contains(other));
+  EXPECT_EQ(owner.use_count(), 2);
+  dw::forget_run("r20");
+  EXPECT_EQ(owner.use_count(), 1);
+}
+
+// The release of a value may call into the registry that held it. If the lock were still held then,
+// this test would most likely hang instead of failing.
+TEST(ListeningRegistries, ValuesAreReleasedOutsideTheLock) {
+  std::vector<bool> present_at_release;
+  KeyedRegistry<std::shared_ptr<void>> registry;
+  const auto make_value = [&] {
+    return std::shared_ptr<void>(nullptr, [&](void*) { present_at_release.push_back(registry.contains("r1::w")); });
+  };
+  registry.put("r1::w", make_value());
+  registry.put("r1::w", make_value());  // releases the first value; the key stays
+  registry.sweep_prefix("r1::");        // releases the second; the key is gone
+  EXPECT_EQ(present_at_release, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace velmora::engine
